The scrubbing cases in the kitchen tests describe moves off the sink as lying between the scrubs, but they make all of those moves before the first scrub. The foam is compared only with full at the end of a case, so a foam that drops or jumps on the way goes unnoticed.

I want cases where the sponge leaves the sink between scrubs, never reaches it, or is put down and taken again. The foam's size should be checked at each step, and a later dish should be shown to need ten scrubs too.

The scrubbing rule is a counting rule: each move of the sponge over the sink raises the foam by a tenth, and the tenth such move finishes the dish. `ScrubCase` describes a case with two counts, `overSink` and `offSink`, and the comment on the second says the moves elsewhere happen between the scrubs. The body does something else. It runs the whole `offSink` loop first and then the whole `overSink` loop, so no case ever leaves the sink between two scrubs.

That matters because the two orders catch different mistakes. Suppose the room emptied the foam whenever the sponge left the sink. The case with `overSink` 9 and `offSink` 12 would make twelve moves to (300, 350) with an empty foam, then nine over the sink, and would still see dirt and a foam below full. The case with 10 and 5 would still finish on its tenth scrub. Both would pass against a room that a child could hardly play.

The second weakness is how little is said about the foam. The body checks `foamScale() >= 1.0f` against `clean`, once, after the loops. With nine scrubs the foam should stand at about 0.9, but a foam of 0.3 or 0.95 satisfies the same check. The size of a grown foam is compared exactly in the test of the full foam alone, and there only after ten scrubs.

The third gap is the touch itself. A small child lifts the finger often, and ten scrubs in one unbroken drag are probably the exception. In the present body the finger goes down once at `kSpongeHome` and comes up once after the checks on the dish. Nothing there would notice if a foam half grown were lost when the sponge is put down or picked up.

Two counts cannot express any of this. I could add a flag for the order and another for a lift, but each new arrangement would then need its own flag and its own branch in the body. A short path string is simpler: one letter a step, `S` for a move over the sink, `.` for a move away, and `^` for a lift followed by taking the sponge again. The order can be read straight from the table, and the comment that contradicts the code goes away with the field it describes.

The walk along a path belongs in the `Kitchen` fixture class, because I also want it for a later dish and not just in the parameterised test. `KitchenScrubbing` then derives from `Kitchen` and adds the parameter interface. The shared fixture headers already have `scrub` and `rub`, but they only repeat one spot, and changing them for the sake of this file would be out of proportion.

After every step the walk compares the foam with the sum for the scrubs made so far and checks that the dirt shows exactly while that number is below ten. For `S.S.S.S.S.S.S.S.S.S` the foam should read about 0.1 after the first step, still 0.1 after the second and about 0.2 after the third. A room that emptied the foam away from the sink would fail at the second step, and the scoped trace names that step and the path. Under the present loops this order cannot be written down at all.

The expected size comes from `foamAfter`, which uses the arithmetic that the full-foam test already spells out: each sum is made in double precision and rounded back to single. Moving it into one function lets that test keep its exact comparison without its own loop. Inside the walk I use `EXPECT_FLOAT_EQ`, since there I care about the count and not about the last bit, while the exact check at ten stays where it is. I also state that nine tenths summed this way stay below 1, which is the other half of why ten is the number.

The lift needs some care. I do not want the path to assume where the sponge rests once it is let go with the foam part grown, since that is a separate rule. So the walk raises the finger where it is, waits a second for any motion to end, asks where the sponge is on the screen and touches it there. The cases lift only after a move away from the sink, so they make no claim about letting go over it. For `SSSSS.^SSSSS` the foam should be about 0.5 before the lift and the same after the new touch, and the dish should come clean on the last letter.

A path must not hold more than ten scrubs. The existing check says that a clean dish sends the sponge home, so an eleventh move would no longer carry it, and `foamAfter(11)` would describe nothing real. I say this in the comment on the walk. An unknown letter stops the walk with an assertion, so a typing slip in the table does not quietly count as a move away.

The four existing cases keep their labels, counts and order: nine scrubs, ten scrubs, twelve moves away before nine, and five before ten. Beside them come nine and ten scrubs with a move away between each pair, twelve moves that never reach the sink, nine and ten scrubs split over two touches, and ten touches of one scrub each. The path without any scrub must leave the foam at zero and the dirt in place. The soap check already applies only when there is at least one scrub, so I keep that condition and take the number from the path.

The closing checks of the body stay: the dirt, the full foam, the extra sparkle for a clean dish, the soap, the sponge that stops following, and its way home with the hint at the tap. After the final lift and the one-second wait I add one more, that the foam still has the size its scrubs gave it. For nine scrubs that is about 0.9, so letting go neither finishes the dish nor undoes the work.

Later dishes deserve the same count. The tap empties the foam, so the second dish should begin at zero and need ten scrubs of its own, even though the sponge needs no new soap. A separate test washes the first dish, puts the second in the sink, checks the empty foam and follows a path with a lift in the middle. It then rinses the dish and puts it away, to show that a dish scrubbed in two touches goes on to its slot like any other. In the run through all nine dishes I add the exact foam size after each ten scrubs, which would expose a remainder carried over from the dish before.

What remains an inference is that a part-grown foam survives a lift. A full foam has to survive one already, because the full-foam test reads it after `scrub(10)`, which ends with the finger up and a wait, and the rule speaks only of moves over the sink and of the tap. I take the same to hold at 0.5. The new cases put that on record, next to the count they depend on.

@@ -1,15 +1,67 @@
 #include "scenes/kitchen/KitchenFixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 constexpr Vec2 kNextButtonShown{800, 300};  // where the finished kitchen shows its next button
+constexpr Vec2 kOffSink{300, 350};          // the sponge carried here does not touch the sink
+constexpr int kScrubsToFull = 10;
+
+// The foam's scale after so many moves over the sink, from an empty foam: a tenth each,
+// every sum rounded to single precision.
+float foamAfter(int scrubs) {
+    float scale = 0;
+    for (int m = 0; m < scrubs; ++m) scale = static_cast<float>(static_cast<double>(scale) + 0.1);
+    return scale;
+}
 }  // namespace
 
-class Kitchen : public KitchenFixture {};
+class Kitchen : public KitchenFixture {
+protected:
+    // The steps of a path the sponge is taken along, one letter each.
+    static constexpr char kScrub = 'S';  // a move over the sink
+    static constexpr char kAway = '.';   // a move off the sink
+    static constexpr char kLift = '^';   // the finger lifts, then takes the sponge again where it lies
+
+    static int scrubsIn(std::string_view path) {
+        return static_cast<int>(std::count(path.begin(), path.end(), kScrub));
+    }
+
+    // Takes the sponge at home along the path, with dish i in the sink and the foam empty;
+    // the finger stays down at the end. After every step the foam has grown by the scrubs so
+    // far and no more, and the dirt goes with the tenth. A path holds ten scrubs at most: a
+    // clean dish sends the sponge home.
+    void follow(std::string_view path, int i) {
+        int scrubs = 0;
+        Vec2 finger = kSpongeHome;
+        down(finger);
+        for (size_t step = 0; step < path.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::string(path));
+            if (path[step] == kLift) {
+                up(finger);
+                seconds(1);
+                finger = onScreen("sponge");
+                down(finger);
+            } else if (path[step] == kScrub) {
+                ++scrubs;
+                finger = kSink;
+                move(finger);
+            } else {
+                ASSERT_EQ(path[step], kAway) << "not a step";
+                finger = kOffSink;
+                move(finger);
+            }
+            EXPECT_FLOAT_EQ(foamScale(), foamAfter(scrubs));
+            EXPECT_EQ(mud(i)->isVisible(), scrubs < kScrubsToFull);
+        }
+    }
+};
 
 TEST_F(Kitchen, StartsWithTheFirstDirtyDishInTheHandAndTheCharacterWalkingIn) {
     EXPECT_EQ(errors_, std::vector<std::string>{});
@@ -153,13 +205,12 @@
 
 struct ScrubCase {
     const char* label;
-    int overSink;
-    int offSink;  // moves elsewhere, between the scrubs
+    std::string_view path;  // the sponge's steps in their order, as Kitchen::follow reads them
     bool clean;
 };
 void PrintTo(const ScrubCase& c, std::ostream* out) { *out << c.label; }
 
-class KitchenScrubbing : public KitchenFixture, public testing::WithParamInterface<ScrubCase> {};
+class KitchenScrubbing : public Kitchen, public testing::WithParamInterface<ScrubCase> {};
 
 // Each move over the sink raises the foam by a tenth; summed in single precision the
 // tenth ends just above full and finishes the scrubbing in that move.
@@ -169,17 +220,16 @@
     intoSink(0);
     pourSoap();
     const size_t before = sparkles();
-    down(kSpongeHome);
-    for (int m = 0; m < c.offSink; ++m) move({300, 350});
-    for (int m = 0; m < c.overSink; ++m) move(kSink);
+    follow(c.path, 0);
     EXPECT_EQ(mud(0)->isVisible(), !c.clean);
     EXPECT_EQ(foamScale() >= 1.0f, c.clean);
     EXPECT_EQ(sparkles(), before + (c.clean ? 1 : 0));
-    EXPECT_FALSE(sprite("soapLiquid")->isVisible() && c.overSink > 0);
-    move({300, 350});
-    EXPECT_EQ(samePoint(sprite("sponge")->getPosition(), {300, 350}), !c.clean) << "a clean dish sends it home";
-    up({300, 350});
-    seconds(1);
+    EXPECT_FALSE(sprite("soapLiquid")->isVisible() && scrubsIn(c.path) > 0);
+    move(kOffSink);
+    EXPECT_EQ(samePoint(sprite("sponge")->getPosition(), kOffSink), !c.clean) << "a clean dish sends it home";
+    up(kOffSink);
+    seconds(1);
+    EXPECT_FLOAT_EQ(foamScale(), foamAfter(scrubsIn(c.path))) << "letting go leaves the foam as it is";
     if (c.clean) {
         EXPECT_TRUE(samePoint(sprite("sponge")->getPosition(), kSpongeHome));
         EXPECT_TRUE(samePoint(sprite("hintHand")->getPosition(), kHintTapScrubbed));
@@ -187,10 +237,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, KitchenScrubbing,
-                         testing::Values(ScrubCase{"nine_scrubs_leave_the_dirt", 9, 0, false},
-                                         ScrubCase{"ten_scrubs_clean_it", 10, 0, true},
-                                         ScrubCase{"moves_off_the_sink_do_not_count", 9, 12, false},
-                                         ScrubCase{"off_the_sink_first_then_ten", 10, 5, true}),
+                         testing::Values(ScrubCase{"nine_scrubs_leave_the_dirt", "SSSSSSSSS", false},
+                                         ScrubCase{"ten_scrubs_clean_it", "SSSSSSSSSS", true},
+                                         ScrubCase{"moves_off_the_sink_do_not_count", "............SSSSSSSSS", false},
+                                         ScrubCase{"off_the_sink_first_then_ten", ".....SSSSSSSSSS", true},
+                                         ScrubCase{"never_over_the_sink", "............", false},
+                                         // Leaving the sink between two scrubs neither adds nor takes foam.
+                                         ScrubCase{"nine_with_moves_away_between", "S.S.S.S.S.S.S.S.S", false},
+                                         ScrubCase{"ten_with_moves_away_between", "S.S.S.S.S.S.S.S.S.S", true},
+                                         // Nor does putting the sponge down and taking it again.
+                                         ScrubCase{"nine_in_two_touches", "SSSSS.^SSSS", false},
+                                         ScrubCase{"ten_in_two_touches", "SSSSS.^SSSSS", true},
+                                         ScrubCase{"ten_touches_of_one_scrub", "S.^S.^S.^S.^S.^S.^S.^S.^S.^S", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Kitchen, TheScaleOfAFullFoamIsTheTenthSinglePrecisionSum) {
@@ -198,9 +256,8 @@
     intoSink(0);
     pourSoap();
     scrub(10);
-    float expected = 0;
-    for (int m = 0; m < 10; ++m) expected = static_cast<float>(static_cast<double>(expected) + 0.1);
-    EXPECT_EQ(foamScale(), expected);
+    EXPECT_EQ(foamScale(), foamAfter(kScrubsToFull));
+    EXPECT_LT(foamAfter(kScrubsToFull - 1), 1.0f);
     EXPECT_GT(foamScale(), 1.0f);
 }
 
@@ -269,6 +326,22 @@
     EXPECT_FALSE(mud(1)->isVisible());
 }
 
+// The tap has emptied the foam, so the second dish takes ten scrubs of its own; scrubbed
+// in two touches, it goes on to the cupboard like any other.
+TEST_F(Kitchen, TheSecondDishStartsFromAnEmptyFoamAndTakesTenScrubsToo) {
+    seconds(2);
+    wash(0);
+    intoSink(1);
+    EXPECT_EQ(foamScale(), 0.0f);
+    follow("SSSSS.^SSSSS", 1);
+    up(kSink);
+    seconds(1.1f);
+    EXPECT_TRUE(samePoint(sprite("sponge")->getPosition(), kSpongeHome));
+    rinse();
+    putAway();
+    EXPECT_TRUE(samePoint(dish(1)->getPosition(), kRackSlots[1]));
+}
+
 // Every dish, wherever it is dropped on the cupboard, rests in the slot of its number;
 // the ninth closes the cupboard and shows the next button after two more sparkles.
 TEST_F(Kitchen, NineDishesGoToTheirSlotsAndTheLastClosesTheCupboard) {
@@ -277,6 +350,7 @@
         intoSink(i);
         if (i == 0) pourSoap();
         scrub(10);
+        EXPECT_EQ(foamScale(), foamAfter(kScrubsToFull)) << i;  // nothing left over from the dish before
         rinse();
         const size_t before = sparkles();
         drag(kEmptyWall, {kCupboard.x + 20 - 5 * i, kCupboard.y - 10 + 3 * i});
